The seed file test checks the readers only against files on disk, although they also accept any byte source, including a block of memory. Nothing here shows that a seed held in memory gives the same tag and stream facts. When a comparison of whole records fails, the test prints the song tag or stream info as raw object bytes, so nobody can tell which field is wrong. Seeds should also be checked from memory against the same expected values, and a mismatch should name the field and the seed. Every existing check must stay in force.

The present test holds a local struct `Case`, a table of expected results, and one loop over that table. For each seed the loop reads the tag and the stream info by path, then opens the file with `FileReader::OpenRegular` and reads both again through `ReadSongFacts`. Everything goes through a file on disk. The table is worth more than that single use, because each row already states what any correct reading of those bytes must produce.

`ReadSongTag` and `ReadStreamInfo` each have an overload that takes a `ByteSource`, and the header for `ReadStreamInfo` explicitly promises that bytes in memory work as a regular file does. `MemorySource` is the class that provides this. The loop never calls either overload directly: it uses the path versions and the combined reader. If one of them relied on something only a real file handle offers, this test would not notice.

The second weakness is in how a failure reads. The checks on `tag`, `stream`, `sharedTag` and `sharedStream` compare whole structs with `EXPECT_EQ`. `SongTag` and `StreamInfo` declare equality but no stream output operator, so GoogleTest falls back to printing each object as a byte count and a hex dump. The seed name follows, but which of the fields differs is left for the reader to find with a debugger.

The last row of the table makes a good example: it expects `Id3v1Kind` of -1, `Id3v2Version` of -1 and `FileSize` of 432. Suppose the reader returned 431 for the size and everything else correctly. Under the present lines the failure shows two dumps of a `StreamInfo` and the seed's name. Under the new lines the failure shows 431 against 432 and the name `FileSize`, with the seed given in the trace.

The names need no new list. `kStreamInfoFields` pairs every `StreamInfo` field with a member pointer held in a `std::variant`, and `kSongTagFields` does the same for `SongTag` with plain `std::string` member pointers. I will loop over those arrays and compare one member at a time. For the stream info this means a `std::visit` with a generic lambda, since the members are strings, bools and two widths of integer.

There is a trap in the tag list: `kSongTagFields` deliberately leaves out `AlbumArtist` and `Disc`, because the outputs do not list them. A loop over that array alone would silently weaken the test. For instance, an expected `Disc` of "1" against an actual "2" passes through the loop without a complaint. I therefore compare these two members explicitly, with their names in the message.

I also keep a comparison of the whole struct at the end of both helpers, written as `EXPECT_TRUE(actual == expected)`. It repeats what the named checks say today, but it catches a field that is added to either struct later and forgotten in the lists. Writing it as a boolean check avoids bringing the hex dump back. The cost is one extra failure line whenever a named field differs, which I find acceptable.

I considered giving the two structs a `PrintTo` function instead. GoogleTest finds that function through the namespace of the type, so it would have to live in `tavrin` itself, outside the unnamed namespace, where it could clash with a similar definition in another test. It would also print both records in full and leave the comparison to the reader's eye. Helpers inside the unnamed namespace avoid both problems.

To use the table from more than one test, it has to leave the test body. I will turn the enclosing body into a function, `SeedCases`, that returns a `std::span<const SeedCase>` over a static array. The rows keep their text and their indentation, and the comment about which fields an independent reader confirms stays directly above them. A namespace-level array would also work, but it would build all those strings before `main` starts, and it would mean moving every row.

With the table shared, I split the work into three tests: reading by path, reading both in one pass over an open file, and reading from memory. The first keeps its name, `ReadTheFieldsOtherReadersFind`. The split matters for the messages too. Once the comparisons live in helpers, a failure points at a line in the helper, so the test name has to say which way of reading went wrong. `SCOPED_TRACE(c.file)` at the top of each loop supplies the seed, and it covers failures inside the helpers as well as those in the loop.

The memory test opens the seed, sizes a vector from `Size()`, and fills it with one `ReadAt` from offset 0. I assert that the number of bytes delivered equals the size of the vector. Without that, a short read would leave zeros at the end, and the later mismatches would blame the readers. For the row with a size of 432, the vector must receive exactly 432 bytes, and `ReadStreamInfo` over the `MemorySource` must then report 432 as well.

Expecting identical results is safe from the declared contracts. `MemorySource` calls itself regular and reports the length of its span as its size, so `FileSize` comes out the same. Rows where no tag or no frame is found matter as much as the successful ones, because a false result must also be false in memory. I use both readers on the same source object, one after the other. Since reads take explicit offsets, the first leaves no position behind that could disturb the second.

The existing checks all survive the split. The return values are still compared with `tagFound` and `streamFound`, the one-pass test still checks both members of `SongFactsFound`, and each record is still compared in full. A seed that cannot be opened still stops its test through `ASSERT_TRUE(file)`, but it now stops only that one test. The path is built in one small function, so that all three tests look in `TAVRIN_SEEDS_DIR` in the same manner.

Apart from that, only the includes change: the standard headers for `std::size_t`, `std::span`, `std::variant` and `std::vector`, and `tags/song_tag.h`, because the test now uses `kSongTagFields` directly. I leave `ReadSongFacts` over memory out of the new test. It is documented to read as the two separate readers do, and the one-pass test already covers it on an open file.

@@ -1,15 +1,56 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "base/byte_source.h"
 #include "mpeg/song_facts.h"
 #include "mpeg/stream_info.h"
 #include "tags/id3v2_reader.h"
+#include "tags/song_tag.h"
 
 namespace tavrin {
 namespace {
+
+// One seed and what every way of reading it must give.
+struct SeedCase {
+    const char* file;
+    bool tagFound;
+    SongTag tag;
+    bool streamFound;
+    StreamInfo stream;
+};
+
+std::string SeedPath(const SeedCase& c) {
+    return std::string(TAVRIN_SEEDS_DIR) + "/" + c.file;
+}
+
+// Compares field by field, so that a failure names the field. The list leaves out
+// the album artist and the disc; the last check covers any field named nowhere here.
+void ExpectTag(const SongTag& actual, const SongTag& expected) {
+    for (const SongTagField& field : kSongTagFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+    EXPECT_EQ(actual.AlbumArtist, expected.AlbumArtist) << "AlbumArtist";
+    EXPECT_EQ(actual.Disc, expected.Disc) << "Disc";
+    EXPECT_TRUE(actual == expected);
+}
+
+// As ExpectTag, for the facts of the stream.
+void ExpectStream(const StreamInfo& actual, const StreamInfo& expected) {
+    for (const StreamInfoField& field : kStreamInfoFields) {
+        std::visit(
+            [&](auto member) {
+                EXPECT_EQ(actual.*member, expected.*member) << field.name;
+            },
+            field.member);
+    }
+    EXPECT_TRUE(actual == expected);
+}
 
 // What the reader leaves of a file where it finds no frame: the ID3 tags it met on
 // the way and the size; every field of a frame stays empty.
@@ -20,14 +61,8 @@
 // The fuzzers' seeds are real files from other tools. Each row says which
 // fields an independent reader (mutagen 1.46) confirms; the rest are this
 // reader's own rules (no ID3v1 fallback, the Xing counts for the bitrate).
-TEST(SeedFiles, ReadTheFieldsOtherReadersFind) {
-    struct Case {
-        const char* file;
-        bool tagFound;
-        SongTag tag;
-        bool streamFound;
-        StreamInfo stream;
-    } cases[] = {
+std::span<const SeedCase> SeedCases() {
+    static const SeedCase cases[] = {
         // tag and stream: mutagen
         {"chinese_id3.mp3",
          true,
@@ -278,24 +313,53 @@
           .Id3v2Version = -1,
           .FileSize = 432}},
     };
-    for (const Case& c : cases) {
-        const std::string path = std::string(TAVRIN_SEEDS_DIR) + "/" + c.file;
+    return cases;
+}
+
+TEST(SeedFiles, ReadTheFieldsOtherReadersFind) {
+    for (const SeedCase& c : SeedCases()) {
+        SCOPED_TRACE(c.file);
+        const std::string path = SeedPath(c);
         SongTag tag;
         StreamInfo stream;
-        EXPECT_EQ(ReadSongTag(path, tag), c.tagFound) << c.file;
-        EXPECT_EQ(tag, c.tag) << c.file;
-        EXPECT_EQ(ReadStreamInfo(path, stream), c.streamFound) << c.file;
-        EXPECT_EQ(stream, c.stream) << c.file;
-
-        auto file = FileReader::OpenRegular(path);
-        ASSERT_TRUE(file) << c.file;
-        SongTag sharedTag;
-        StreamInfo sharedStream;
-        SongFactsFound found = ReadSongFacts(*file, sharedTag, sharedStream);
-        EXPECT_EQ(found.tag, c.tagFound) << c.file;
-        EXPECT_EQ(found.stream, c.streamFound) << c.file;
-        EXPECT_EQ(sharedTag, c.tag) << c.file;
-        EXPECT_EQ(sharedStream, c.stream) << c.file;
+        EXPECT_EQ(ReadSongTag(path, tag), c.tagFound);
+        ExpectTag(tag, c.tag);
+        EXPECT_EQ(ReadStreamInfo(path, stream), c.streamFound);
+        ExpectStream(stream, c.stream);
+    }
+}
+
+TEST(SeedFiles, ReadTheSameFieldsInOnePass) {
+    for (const SeedCase& c : SeedCases()) {
+        SCOPED_TRACE(c.file);
+        auto file = FileReader::OpenRegular(SeedPath(c));
+        ASSERT_TRUE(file);
+        SongTag tag;
+        StreamInfo stream;
+        SongFactsFound found = ReadSongFacts(*file, tag, stream);
+        EXPECT_EQ(found.tag, c.tagFound);
+        EXPECT_EQ(found.stream, c.streamFound);
+        ExpectTag(tag, c.tag);
+        ExpectStream(stream, c.stream);
+    }
+}
+
+// The readers take any byte source: the bytes alone must read as the file does.
+TEST(SeedFiles, ReadTheSameFieldsFromMemory) {
+    for (const SeedCase& c : SeedCases()) {
+        SCOPED_TRACE(c.file);
+        auto file = FileReader::OpenRegular(SeedPath(c));
+        ASSERT_TRUE(file);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->Size()));
+        ASSERT_EQ(file->ReadAt(0, bytes), bytes.size());
+
+        MemorySource source(bytes);
+        SongTag tag;
+        StreamInfo stream;
+        EXPECT_EQ(ReadSongTag(source, tag), c.tagFound);
+        ExpectTag(tag, c.tag);
+        EXPECT_EQ(ReadStreamInfo(source, stream), c.streamFound);
+        ExpectStream(stream, c.stream);
     }
 }
 
